QuarantineStore can look up an entry by its stored copy through FindStored, but no test covers that lookup. If it returned the wrong entry, a copy would be credited to another source file, and the suite would still pass. Please cover it for added, restored, removed and cleared entries, in a fresh store that has read the index, for copies sharing a bare name, and for index lines whose stored path is empty, bare or outside the folder. Paths that are no entry's copy must find nothing, also after a failed add or an unreadable index.

QuarantineStore has two lookups. Find goes from a source path to its entry, and FindStored goes from a stored copy to its entry. The tests use Find, Contains and Entries freely, but none of them asks the second question. The header states its contract in one sentence: it returns the entry whose stored copy this is, as StoredCopyOf defines it, and null when there is none. That sentence is what I want the suite to hold the store to.

The gap matters because the two directions can disagree. In SameBareNameKeepsBothFiles, Find on `C:\B\X.exe` gives a StoredPath ending in `X.exe.3`. A reverse lookup that compared bare names of the source paths could answer for the wrong entry or for none, and the present checks would stay green. A mistake there credits one file's copy to another file.

I want each check to read as one line and to fail with a useful message. Calling FindStored directly gives a pointer, so every check would need a null test before it could look at SourcePath. I therefore put a small static helper in the fixture, SourceOf, which returns the SourcePath of the found entry, or the text `none` when FindStored returns null. A failure then prints the two paths side by side.

SourceOf takes the store as a parameter instead of using the fixture's `store` member. Some cases need a second store on the same files, like the `again` store that IndexFormat and SameBareNameKeepsBothFiles already make. A helper bound to the member would not serve those.

I considered comparing `store.FindStored(copy)` with `store.Find(source)` as pointers. That would prove only that the two lookups agree, and two null results would also agree. Comparing with a written source path is stronger. In one place I also compare the whole entry with `store.Entries()[1]`, so that the task and date fields are covered and not just the path.

The first new test follows entries through their life. With an empty store, `C:\Kvx\Quarantine\one.exe` gives `none`. After `C:\A\one.exe` is added, the same path gives `C:\A\one.exe`, while `two.exe` in the folder still gives `none` until it is added as well. A fresh store that has called ReadIndex must give the same two answers. I call ReadIndex explicitly there because FindStored is const, so it probably does not load the index by itself.

The same test then restores `one.exe` in the second store, expects `none` for its copy, adds it again and expects the source path back. The copy's name is free again after a restore, so the second add should take the plain name once more. Clear at the end must leave both copies unknown. The test also asks for the source path, the index path, the quarantine folder and a bare file name, none of which is a stored copy.

The second new test covers failures. A limit of 4096 bytes under the quarantine folder makes an add of 9000 bytes fail. After that, `other.exe` and `keep.exe.2` must give `none`, and `keep.exe` must still lead to `C:\A\keep.exe`. A limit of 40 bytes on the index then makes the add fail at its last step, and again `other.exe` must stay unknown. Finally, an index with a line longer than kMaxIndexLine makes ReadIndex return false. The header says the list is empty then, so even `keep.exe` gives `none`.

The third new test covers what an index line may say. StoredCopyOf uses StoredPath only when it names a file directly inside the folder, and otherwise uses the folder plus the bare name of the source. For `C:\Old\below.exe` listed under `C:\Kvx\Quarantine\sub\below.exe`, the copy is `C:\Kvx\Quarantine\below.exe`, so that path must lead to the entry and the listed one must give `none`. For `C:\Old\numbered.exe` listed as `numbered.exe.2` in the folder, the numbered name counts and the plain one gives `none`. The empty, bare and foreign stored paths all fall back to the source's name.

The existing tests already set up several situations that are worth one more question each, so I put checks there instead of building the situations twice. SameBareNameKeepsBothFiles has three copies and a foreign file named `x.exe.2`. Today it checks the forward direction, the foreign file's bytes and the restores in a later run, but not the reverse direction. With the new checks, `x.exe`, `X.exe.3` and `x.exe.4` must lead to the sources in A, B and C, and `x.exe.2` must give `none`.

StoredPathOutsideTheFolderFallsBackToTheBareName is the case where a wrong answer would be most misleading, because its index names `kernel.dll` as a stored copy. At present the lines check StoredCopyOf for the second entry only. I add that `old.exe` and `two.exe` in the folder lead to their entries, and that neither spelling of the system file's path leads to anything.

UndeletableStoredCopyEndsTheRestore leaves a file in the folder after its entry has ended, and a later file gets the name with `.2`. The leftover path must give `none`, and the `.2` path must give `C:\B\held.exe`. I place both checks after the second add, since that is when a loose comparison could confuse the two. RemoveKeepsTheEntryWhoseCopyStays gets the plain pair: `a.exe` is unknown, and `b.exe` still leads to its source.

For ClearKeepsWhatItCannotDelete I read the index again before asking. The header promises that the entry of an undeletable copy stays in a new index, and the line just above already compares that index's bytes. Reading it back first makes the check rest on that promise and not on what the store happens to keep in memory.

I leave out letter case in the stored path. The header does not say whether FindStored ignores case, so a check would pin behaviour that is nowhere promised. For the same reason I leave out two entries that share one copy, because the contract does not say which of them is returned. Everything else here follows from the header's words or from checks already in these tests, so the program itself should need no change.

@@ -40,6 +40,13 @@
       names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // The source path of the entry whose stored copy this is; "none" when the
+  // store knows no such entry.
+  static std::string SourceOf(const quarantine::QuarantineStore& from,
+                              const std::string& storedCopy) {
+    const TQFileList* entry = from.FindStored(storedCopy);
+    return entry == nullptr ? std::string("none") : entry->SourcePath;
   }
   static std::string Bytes(std::size_t n, int seed) {
     std::string s(n, '\0');
@@ -96,6 +103,96 @@
   ASSERT_TRUE(again.Add("C:\\C\\three.sys", "Rootkit", ""));
   EXPECT_EQ(Read(kIndex).substr(0, index.size()), index);
   EXPECT_EQ(again.Entries().size(), 3u);
+}
+
+// A stored copy leads back to its entry for as long as the entry is there,
+// in this run and in a later one.
+TEST_F(QuarantineStoreTest, FindStoredFollowsTheEntry) {
+  const std::string one = std::string(kQ) + "one.exe";
+  const std::string two = std::string(kQ) + "two.exe";
+  WriteFile("C:\\A\\one.exe", "one");
+  WriteFile("C:\\A\\two.exe", "two");
+  EXPECT_EQ(SourceOf(store, one), "none");
+  ASSERT_TRUE(store.Add("C:\\A\\one.exe", "Worm.One", ""));
+  EXPECT_EQ(SourceOf(store, one), "C:\\A\\one.exe");
+  EXPECT_EQ(SourceOf(store, two), "none");
+  ASSERT_TRUE(store.Add("C:\\A\\two.exe", "Worm.Two", ""));
+  EXPECT_EQ(SourceOf(store, one), "C:\\A\\one.exe");
+  ASSERT_NE(store.FindStored(two), nullptr);
+  EXPECT_EQ(*store.FindStored(two), store.Entries()[1]);
+  // Paths that are no stored copy.
+  for (const char* path : {"C:\\A\\one.exe", "one.exe", kIndex, kQ})
+    EXPECT_EQ(SourceOf(store, path), "none") << path;
+
+  quarantine::QuarantineStore again(machine.Files(), kProgram);
+  ASSERT_TRUE(again.ReadIndex());
+  EXPECT_EQ(SourceOf(again, one), "C:\\A\\one.exe");
+  EXPECT_EQ(SourceOf(again, two), "C:\\A\\two.exe");
+  ASSERT_EQ(machine.Files().DeleteFile("C:\\A\\one.exe"), platform::kOk);
+  ASSERT_TRUE(again.Restore("C:\\A\\one.exe", "C:\\A\\")) << again.LastError();
+  EXPECT_EQ(SourceOf(again, one), "none");
+  EXPECT_EQ(SourceOf(again, two), "C:\\A\\two.exe");
+  ASSERT_TRUE(again.Add("C:\\A\\one.exe", "Worm.One", ""));
+  EXPECT_EQ(SourceOf(again, one), "C:\\A\\one.exe");
+  EXPECT_TRUE(again.Clear());
+  EXPECT_EQ(SourceOf(again, one), "none");
+  EXPECT_EQ(SourceOf(again, two), "none");
+}
+
+// A failed add leaves no copy to find; an index that cannot be read leaves
+// none at all.
+TEST_F(QuarantineStoreTest, FindStoredAfterFailures) {
+  const std::string keep = std::string(kQ) + "keep.exe";
+  const std::string other = std::string(kQ) + "other.exe";
+  WriteFile("C:\\A\\keep.exe", "keep");
+  ASSERT_TRUE(store.Add("C:\\A\\keep.exe", "T", ""));
+  WriteFile("C:\\B\\keep.exe", Bytes(9000, 1));
+  WriteFile("C:\\B\\other.exe", Bytes(9000, 2));
+  machine.SimFiles().FailWrites(kQ, 4096);
+  EXPECT_FALSE(store.Add("C:\\B\\keep.exe", "T", ""));
+  EXPECT_FALSE(store.Add("C:\\B\\other.exe", "T", ""));
+  EXPECT_EQ(SourceOf(store, keep), "C:\\A\\keep.exe");
+  EXPECT_EQ(SourceOf(store, keep + ".2"), "none");
+  EXPECT_EQ(SourceOf(store, other), "none");
+
+  // The copy can be written, its index line cannot.
+  machine.SimFiles().ClearWriteFailures();
+  machine.SimFiles().FailWrites(kIndex, 40);
+  EXPECT_FALSE(store.Add("C:\\B\\other.exe", "T", ""));
+  EXPECT_EQ(SourceOf(store, keep), "C:\\A\\keep.exe");
+  EXPECT_EQ(SourceOf(store, other), "none");
+
+  machine.SimFiles().ClearWriteFailures();
+  WriteFile(kIndex, std::string(quarantine::kMaxIndexLine + 1, 'x') + "\r\n");
+  EXPECT_FALSE(store.ReadIndex());
+  EXPECT_EQ(SourceOf(store, keep), "none");
+}
+
+// The lookup goes by the file an entry's copy is in, which is not always the
+// path its index line gives.
+TEST_F(QuarantineStoreTest, FindStoredGoesByWhereTheCopyLies) {
+  struct {
+    std::string source, listed, copy;
+  } cases[] = {
+      {"C:\\Old\\blank.exe", "", "blank.exe"},
+      {"C:\\Old\\bare.exe", "bare.exe", "bare.exe"},
+      {"C:\\Old\\below.exe", std::string(kQ) + "sub\\below.exe", "below.exe"},
+      {"C:\\Old\\away.exe", "C:\\Other\\kept.exe", "away.exe"},
+      {"C:\\Old\\numbered.exe", std::string(kQ) + "numbered.exe.2", "numbered.exe.2"},
+  };
+  std::string index;
+  for (const auto& c : cases) index += c.source + "\r\n" + c.listed + "\r\nT\r\n\r\n\r\n";
+  WriteFile(kIndex, index);
+  ASSERT_TRUE(store.ReadIndex());
+  ASSERT_EQ(store.Entries().size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const std::string copy = kQ + cases[i].copy;
+    EXPECT_EQ(store.StoredCopyOf(store.Entries()[i]), copy);
+    EXPECT_EQ(SourceOf(store, copy), cases[i].source);
+  }
+  EXPECT_EQ(SourceOf(store, std::string(kQ) + "sub\\below.exe"), "none");
+  EXPECT_EQ(SourceOf(store, "C:\\Other\\kept.exe"), "none");
+  EXPECT_EQ(SourceOf(store, std::string(kQ) + "numbered.exe"), "none");
 }
 
 TEST_F(QuarantineStoreTest, SameSourcePathInAnyCaseIsRefused) {
@@ -119,6 +216,11 @@
   EXPECT_EQ(store.Find("C:\\B\\X.exe")->StoredPath, std::string(kQ) + "X.exe.3");
   EXPECT_EQ(store.Find("C:\\C\\x.exe")->StoredPath, std::string(kQ) + "x.exe.4");
   EXPECT_EQ(Read(std::string(kQ) + "x.exe.2"), "left by someone");
+  // Each copy leads back to its own source, the foreign file to none.
+  EXPECT_EQ(SourceOf(store, std::string(kQ) + "x.exe"), "C:\\A\\x.exe");
+  EXPECT_EQ(SourceOf(store, std::string(kQ) + "X.exe.3"), "C:\\B\\X.exe");
+  EXPECT_EQ(SourceOf(store, std::string(kQ) + "x.exe.4"), "C:\\C\\x.exe");
+  EXPECT_EQ(SourceOf(store, std::string(kQ) + "x.exe.2"), "none");
 
   quarantine::QuarantineStore again(machine.Files(), kProgram);  // a later run
   for (const char* folder : {"C:\\B\\", "C:\\A\\", "C:\\C\\"}) {
@@ -145,6 +247,10 @@
             "T\r\n\r\n\r\n");
   ASSERT_TRUE(store.ReadIndex());
   EXPECT_EQ(store.StoredCopyOf(store.Entries()[1]), std::string(kQ) + "two.exe");
+  EXPECT_EQ(SourceOf(store, std::string(kQ) + "old.exe"), "C:\\Old\\old.exe");
+  EXPECT_EQ(SourceOf(store, std::string(kQ) + "two.exe"), "C:\\Old\\two.exe");
+  EXPECT_EQ(SourceOf(store, "C:\\WINDOWS\\system32\\kernel.dll"), "none");
+  EXPECT_EQ(SourceOf(store, std::string(kQ) + "..\\..\\WINDOWS\\system32\\kernel.dll"), "none");
   ASSERT_TRUE(store.Restore("C:\\Old\\old.exe", "C:\\Old\\"));
   EXPECT_EQ(Read("C:\\Old\\old.exe"), "old version");
   EXPECT_TRUE(store.Remove("C:\\Old\\two.exe"));  // no stored copy: nothing to delete
@@ -289,6 +395,9 @@
   WriteFile("C:\\B\\held.exe", "another");
   ASSERT_TRUE(store.Add("C:\\B\\held.exe", "T", ""));
   EXPECT_EQ(store.Find("C:\\B\\held.exe")->StoredPath, stored + ".2");
+  // Its own entry is gone, so it leads to none.
+  EXPECT_EQ(SourceOf(store, stored), "none");
+  EXPECT_EQ(SourceOf(store, stored + ".2"), "C:\\B\\held.exe");
 }
 
 TEST_F(QuarantineStoreTest, RemoveKeepsTheEntryWhoseCopyStays) {
@@ -302,6 +411,8 @@
   EXPECT_FALSE(store.Remove("C:\\A\\none.exe"));
   ASSERT_EQ(store.Entries().size(), 1u);
   EXPECT_EQ(store.Entries()[0].SourcePath, "C:\\A\\b.exe");
+  EXPECT_EQ(SourceOf(store, std::string(kQ) + "a.exe"), "none");
+  EXPECT_EQ(SourceOf(store, std::string(kQ) + "b.exe"), "C:\\A\\b.exe");
   EXPECT_EQ(Stored(), std::vector<std::string>{"b.exe"});
 }
 
@@ -340,6 +451,10 @@
   EXPECT_EQ(store.LastError(), "1 stored copies could not be deleted");
   EXPECT_EQ(Stored(), std::vector<std::string>{"b.exe"});
   EXPECT_EQ(Read(kIndex), before.substr(before.find("C:\\A\\b.exe")));
+  // The new index still leads from the copy that stayed to its source.
+  ASSERT_TRUE(store.ReadIndex());
+  EXPECT_EQ(SourceOf(store, std::string(kQ) + "a.exe"), "none");
+  EXPECT_EQ(SourceOf(store, std::string(kQ) + "b.exe"), "C:\\A\\b.exe");
 }
 
 // A restore whose index cannot be written keeps the entry and its copy.
